When a watch fails to start partway through its address list, the guard is left half running. Threads for the earlier addresses keep checking and reporting, while the caption still shows the previous count. The caller gets an exception and cannot tell that part of the watch survived.

Please make starting a watch all or nothing. If any address cannot be set up, no guard thread should start. If a thread fails to start, those already started should be told to stop, and nothing should stay watched. The caller still receives the original exception, and the caption keeps its previous text. Successful starts should behave as they do today.

The watch function does everything in one pass under mutex_. For each address it creates the button and the thread, sets the handlers, appends both to buttons_ and threads_, and starts the thread at once. Only after the loop does it assign caption_. That is correct as long as every iteration completes, but nothing handles an iteration that raises.

Two calls in that loop can plausibly raise. TGuardThread::Create takes the address text and sets up the client, so it probably refuses an address whose port cannot be read. thread->start() presumably creates an operating system thread, and that fails when the process has run out of threads. An allocation failure is a third, less interesting case. In each of them the exception leaves watch while the threads of the earlier addresses are already running.

Here is an example with the base caption "Guard", where the previous watch had five addresses and so left the caption "Guard-5". The caller now passes three addresses and Create raises on the third. Under the present lines, the first two iterations have finished, so both lists hold two entries and two threads are checking scales. The assignment to caption_ is never reached, so the caption still says "Guard-5". The caller has an exception in hand, but two guards continue to report through OnScaleChanged.

If it is start() that raises on the third address, the state is slightly worse. The button and thread are appended before the start, so the lists hold three entries, of which only two have a running thread. The third entry is a button whose thread never starts, and it looks like a scale that is still waiting for its first check. In both cases the leftovers stay until something calls stop(), which a caller that has just been told the start failed has little reason to do.

The two kinds of failure need different treatment. A bad address can be discovered before anything runs, so I separate building from starting: the loop only creates buttons, threads and handlers, and collects them in a local WatchSet. If Create raises on the third address, the local set is destroyed during unwinding, and neither the model's lists nor any running thread is involved. In the example the lists are empty afterwards, the caption is still "Guard-5", and no thread has started.

A failing start() cannot be predicted, so the second phase needs a rollback. The new lines swap the complete set into buttons_ and threads_, start the threads in order, and assign the caption last. A catch block around this calls stop() and rethrows with a plain throw, so the caller receives the same exception object as before. In the second variant of the example, the two running threads are told to stop, the lists end up empty, and the caption again stays "Guard-5".

The position of the lock matters here. stop() calls terminate() outside the lock because terminate() waits for a handler that is running, and a handler passed on through OnScaleChanged may ask the model for its scales and so wait for mutex_. If the rollback ran while watch still held the lock, those two could wait for each other forever. The lock_guard therefore lives inside the try block, so unwinding releases it before the catch block runs. Since stop() locks the same mutex itself, this also avoids locking it twice on one thread.

I considered starting the threads first and publishing the lists only once every start has succeeded, which would make the rollback purely local. That would change what an early event finds. With a dispatcher that runs handlers directly on the guard thread, the first event could arrive while the lists are still empty, and a handler that looks up its index in the scales would find nothing. Today such a handler waits for the lock and then sees its button, and publishing before the starts under the same lock keeps that true.

Another option is to skip an address that fails and watch the others. I reject it because the exception is how the caller learns about a bad address today, and skipping it would hide one scale from the operator. It would also break the relation between positions in the caller's list and the index that OnScaleChanged reports. The cost of all or nothing is that a caller which swallowed the exception and lived with the partial watch now gets no watch at all. I think that is the honest result of a failed start, but it is a visible difference.

For a successful start the results stay the same. The index is still the button's position, now taken from the size of the local set, and because stop() has emptied the model's lists beforehand, both counts begin at zero. Three addresses still give "Guard-3", and an empty list still gives "Guard-0" without any thread. The handlers keep their weak reference to the button and are still in place before their thread starts. The one difference in order is that every thread object now exists before the first one runs, which should be cheap because the threads are created suspended.

stop() already keeps the two lists together: it declares both, swaps both under the lock, and then terminates the threads. The new start needs the same pair and the same swap, so WatchSet carries both vectors and stop() uses it as well. Its add function also sets button->Thread, so a button cannot enter the set without its thread. I keep the type local to this source file, because the class declaration does not need to know about it and no caller has to change.

Rolling back calls terminate() on threads that have never been started, namely the one whose start failed and those after it. The present code does the same when a later stop() clears up after a failed start, so the case is not new. I still want to check that terminate() is harmless on a suspended thread and that such a thread does not count in TGuardThread::liveThreads(), since a process waits for that number to reach zero. From the declarations I expect both to hold, because the number is described as threads whose loop has not ended.

Events need one careful statement. If the first thread is quick and the dispatcher runs handlers directly, one of its events may reach OnScaleChanged before a later start fails. The rollback cannot take that back, but terminate() cuts the events, so no handler runs once the exception has left watch. With a queued dispatcher pumped on the main thread, the hand-over is still waiting when the route is cut, so the handler should not run at all.

A test should start a good watch, then call startList with a valid address followed by one that Create refuses. It should expect the exception, a threadCount() of zero, an unchanged caption, and no OnScaleChanged call after pumping the dispatcher. A further startList with valid addresses should then work and number its events from zero. The failing start() is harder to provoke without a way to inject the fault, so I would review that path by reading it, with attention to the lock being released before stop().

@@ -3,13 +3,15 @@
  * per address. Each thread's online and offline events update that address's button and are passed
  * on through OnScaleChanged with the button's index. buttons_ and threads_ are read under mutex_.
  * Each start first stops the previous watch, which swaps both lists out under the lock and
- * terminates the threads outside it. Views are snapshots built from the button's flag and its
- * thread's counters.
+ * terminates the threads outside it. The new watch is built completely before its first thread
+ * starts, and a start that fails on the way leaves nothing watched. Views are snapshots built from
+ * the button's flag and its thread's counters.
  */
 #include "core/jobs/network_guard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/i18n/error.h"
 
@@ -48,6 +50,38 @@
   // Without a dot the whole text is the last part, so "7" gives 7.
   return dot == std::string_view::npos ? address : address.substr(dot + 1);
 }
+
+// The buttons and threads of one watch, side by side: threads[i] is the guard
+// thread of buttons[i]. A watch is gathered here before the model shows it,
+// and moved back here when it ends.
+struct WatchSet {
+  std::vector<std::shared_ptr<GuardButton>> buttons;
+  std::vector<std::shared_ptr<TGuardThread>> threads;
+
+  void reserve(std::size_t count) {
+    buttons.reserve(count);
+    threads.reserve(count);
+  }
+
+  void add(std::shared_ptr<GuardButton> button, std::shared_ptr<TGuardThread> thread) {
+    button->Thread = thread;
+    buttons.push_back(std::move(button));
+    threads.push_back(std::move(thread));
+  }
+
+  // Exchanges this set with the model's lists; the caller holds the model's lock.
+  void swapWith(std::vector<std::shared_ptr<GuardButton>>& otherButtons,
+                std::vector<std::shared_ptr<TGuardThread>>& otherThreads) {
+    buttons.swap(otherButtons);
+    threads.swap(otherThreads);
+  }
+
+  // Never under the model's lock: terminate() waits for a handler that is
+  // running, and that handler may be waiting for the lock.
+  void terminateAll() const {
+    for (const auto& thread : threads) thread->terminate();
+  }
+};
 
 }  // namespace
 
@@ -99,13 +133,16 @@
 }
 
 void NetworkGuard::watch(const std::vector<std::string>& addresses) {
-  std::lock_guard lock(mutex_);
+  // First everything is built and nothing runs: an address that cannot be set up raises here, and
+  // the unfinished set goes away without a thread having started.
+  WatchSet next;
+  next.reserve(addresses.size());
   for (const std::string& address : addresses) {
     auto button = std::make_shared<GuardButton>();
     button->Caption = address;
     auto thread = TGuardThread::Create(address, button, dispatcher_, timing_);
     // The index is the button's position, fixed at creation, and is what OnScaleChanged reports.
-    const std::size_t index = buttons_.size();
+    const std::size_t index = next.buttons.size();
     // The handlers see the button weakly (the button owns the thread) and
     // never take this model's lock: they may run on a guard thread while
     // stop() waits for them with the model's state already moved out.
@@ -118,28 +155,34 @@
     };
     thread->OnOnline = [report](TGuardThread&) { report(true); };
     thread->OnOffline = [report](TGuardThread&) { report(false); };
-    button->Thread = thread;
-    buttons_.push_back(button);
-    threads_.push_back(thread);
-    // The thread starts only after its handlers and button are in place, so its first event finds
-    // them set.
-    thread->start();
-  }
-  // Only threads of this watch are counted, as stop emptied the list first: a range of 3 addresses
-  // gives the base caption followed by "-3".
-  caption_ = baseCaption_ + "-" + std::to_string(threads_.size());
+    next.add(std::move(button), std::move(thread));
+  }
+  // Only threads of this watch are counted: a range of 3 addresses gives the base caption followed
+  // by "-3".
+  std::string nextCaption = baseCaption_ + "-" + std::to_string(next.threads.size());
+  try {
+    std::lock_guard lock(mutex_);
+    // The lists are filled before the first start, so a handler that asks for the scales finds
+    // its button there.
+    next.swapWith(buttons_, threads_);
+    for (const auto& thread : threads_) thread->start();
+    // Last, so a failed start keeps the caption as it was.
+    caption_ = std::move(nextCaption);
+  } catch (...) {
+    // Leaving the block above has released the lock, which stop() takes itself. It ends the
+    // threads already started and empties the lists.
+    stop();
+    throw;
+  }
 }
 
 void NetworkGuard::stop() {
-  std::vector<std::shared_ptr<GuardButton>> buttons;
-  std::vector<std::shared_ptr<TGuardThread>> threads;
+  WatchSet ended;
   {
     std::lock_guard lock(mutex_);
-    buttons.swap(buttons_);
-    threads.swap(threads_);
-  }
-  // Outside the lock: terminate() waits for a handler that is running.
-  for (const auto& thread : threads) thread->terminate();
+    ended.swapWith(buttons_, threads_);
+  }
+  ended.terminateAll();
 }
 
 std::string NetworkGuard::caption() const {
